When an echo answer carries the right seq but is still wrong, the load generator's report says just "with other fields" or "encoded otherwise". Whoever reads it cannot tell a wrong dice from a missing key or a wrong room. Keep these phrases, but have the report go on to name the first differing field, or the room, with the received and expected values, so that a faulty server can be diagnosed from the report.

Once command and seq agree, Mismatch compares r->params with the result of Fields(index_, seq, Dice(seq)) as a whole. Any inequality gives the same sentence, ending in "with other fields". If the fields are equal too, the last return says "encoded otherwise", and its comment already concedes that the room may be the cause. So the function holds both the received and the expected values at the moment it reports, and it drops them. load_worker.cpp hands this text straight to tally_.BadReply, so the detail is lost for the report as well.

For the fields I want a helper that walks the expected object in order and looks up each key in the answer. It returns at the first missing key, the first value of another type, or the first unequal value. Type needs its own wording, because an int 6 and a string "6" print alike, and "dice 6 where 6 was expected" would help nobody. If every expected field is there and equal, the answer either has an extra key or holds the same fields in another order, because ParamObject equality takes order into account. Both cases get their own words. Naming one difference is enough, and it matches how the seq check above reports.

The room is harder, since the constructor receives it but the class keeps no copy of it apart from the encoded buffers. A new member would mean changing the header. answer_ is the expected payload without its length prefix, so decoding it gives the expected room, and a const function can do that without altering the buffer. The seq and dice that the previous call left in answer_ do not matter here, because I read just the room. The extra decode happens on the failure path, after the field comparison has passed, so matching answers do not pay for it.

Take an answer to seq 5 whose expected dice is 6 but which carries 3. Today the text is "an echo answer to seq 5 with other fields"; it becomes "an echo answer to seq 5 with other fields: dice 3 where 6 was expected". If the fields agree but the room is 7 instead of 3, "an echo answer to seq 5 encoded otherwise" gains ": room 7 where 3 was expected". When the rooms agree as well, for instance because a key was repeated on the wire, the old sentence stays as it is.

I keep the existing phrases as the start of the longer texts, so anything that searches for them still finds them. A comparison against the complete text would notice the change, and I still have to check whether BadReply groups replies by their text, since the texts now vary more. A test should pin down a changed dice, a dice of another type, a missing key, an extra key, reordered fields and a wrong room. It should also call Mismatch before any Matches call, when answer_ still holds the sentinels, because the room has to be read correctly then too.

@@ -44,6 +44,22 @@
   p.PutInt("token", index & 3);
   p.PutInt("dice", dice);
   return p;
+}
+
+// Puts the first difference between two unequal field sets into words, going through the expected
+// fields in their order. Types are compared apart from values: an int 6 and a string "6" read alike.
+std::string FieldDifference(const pr::ParamObject& got, const pr::ParamObject& expected) {
+  for (const auto& e : expected) {
+    const pr::Value* v = got.Find(e.key);
+    if (!v) return "no " + e.key;
+    if (v->index() != e.value.index())
+      return e.key + " of type " + std::string(pr::TypeName(pr::TypeOf(*v))) + " where " +
+             std::string(pr::TypeName(pr::TypeOf(e.value))) + " was expected";
+    if (*v != e.value) return e.key + " " + pr::ValueText(*v) + " where " + pr::ValueText(e.value) + " was expected";
+  }
+  for (const auto& e : got)
+    if (!expected.ContainsKey(e.key)) return "an unexpected " + e.key;
+  return "the same ones in another order";
 }
 
 std::array<std::uint8_t, 4> BigEndian(std::int32_t v) {
@@ -100,10 +116,17 @@
   const auto got = r->params.TryGetInt(names::key::kSeq);
   if (!got) return "an echo answer without a seq where " + std::to_string(seq) + " was expected";
   if (*got != seq) return "seq " + std::to_string(*got) + " where " + std::to_string(seq) + " was expected";
-  if (r->params != Fields(index_, seq, Dice(seq)))
-    return "an echo answer to seq " + std::to_string(seq) + " with other fields";
-  // Command and fields agree by now, so the bytes differ elsewhere, for instance in the room.
-  return "an echo answer to seq " + std::to_string(seq) + " encoded otherwise";
+  const std::string answer = "an echo answer to seq " + std::to_string(seq);
+  const pr::ParamObject fields = Fields(index_, seq, Dice(seq));
+  if (r->params != fields) return answer + " with other fields: " + FieldDifference(r->params, fields);
+  // Command and fields agree by now, so the bytes differ elsewhere, for instance in the room. The
+  // expected room is kept only inside answer_, whatever seq that holds at the moment.
+  pr::Message own;
+  const auto* e = pr::DecodeMessage(answer_, own) ? std::get_if<pr::ExtensionResponse>(&own) : nullptr;
+  if (e && r->room != e->room)
+    return answer + " encoded otherwise: room " + std::to_string(r->room) + " where " + std::to_string(e->room) +
+           " was expected";
+  return answer + " encoded otherwise";
 }
 
 }  // namespace ludo::loadgen
